The attribute selection tests leave gaps. Read-only is not tried as a letter at all, archive is only wanted together with hidden, and system is only excluded alongside a wanted hidden. Excluding directories is only tried together with hidden, and the one directory is hidden anyway. The rows compare names and the number listed, but not how many are files and how many are directories. The mixed entries are all empty, so they cannot show whether dropped files still add bytes. Please cover these letters, the file and directory counts per selection, and the byte and allocation sums of a filtered listing.

The selection test walks a table of wanted and excluded letters over the entries that AddMixedEntries builds. After each scan it compares Names() and ListedCount with the row. That is a good shape, but the rows use only part of the alphabet. AttrR appears in no row, AttrA is wanted only together with AttrH, and AttrS occurs only as an exclusion next to a wanted AttrH. A scan that mapped the read-only letter to the wrong attribute bit would pass the whole table.

The weakest row is the one that excludes AttrD and AttrH together. SUB carries both the directory and the hidden bit, so excluding hidden alone already removes it, and the result is A.TXT and R.TXT either way. If the scan ignored AttrExclude[AttrD] completely, that row would still pass. A row that excludes only AttrD must give A.TXT, H.TXT, R.TXT and S.SYS, and the same faulty scan would list SUB as a fifth name there. This is the clearest reason to try letters alone and not only in combinations.

I want the additional cases in the existing table, because the loop already clears both letter sets before every scan and reports the row number on failure. Separate tests per letter would repeat the same setup seven times. The new rows want A, R and S alone and exclude A, R, S and D alone. Excluding H alone fits better in a test of its own, which also looks at the byte sums.

The expected names follow directly from the bits in AddMixedEntries and from the rule the table already states, that wanted letters must all be present. Wanting A gives A.TXT and H.TXT, wanting R gives R.TXT, and wanting S gives S.SYS. Excluding A leaves R.TXT, S.SYS and SUB. I keep the dots hidden in all of these rows. The present row that wants D with dots shown settles that case, whereas excluding D with dots shown would rest on an assumption about how the scan treats the dots, so I leave that combination alone.

The second gap is the counters. ListedCount says how many entries are in the list, but a directory counted as a file would not disturb it. Each row therefore states how many of its names are directories, and the loop compares that number with DirDirCount and the rest with DirFileCount. For the unfiltered row with dots shown this means three directories and four files, which agrees with the figures DotsCountAsDirectories expects. The program describes both counters as counts of accepted entries, so they should follow the selection. A stated number is better than one computed from the names, because such a computation would have to repeat knowledge about the entries inside the loop.

The byte sums cannot be tested with the present entries, because none of them is given a size and Item defaults to 0. Any selection then adds up to zero bytes, whether or not the dropped files are counted. I give A.TXT 100 bytes, H.TXT 10, R.TXT 5000 and S.SYS 20000, and leave SUB at 0. The table and the dots test do not look at bytes, so their expectations stay valid.

With hidden excluded, the kept files are A.TXT and R.TXT, which makes 5100 bytes. At 4096 bytes per cluster, 100 bytes take one cluster and 5000 take two, so the allocation is 3 * 4096, or 12288. If the dropped files leaked into the sums, the bytes would be 25110 and the allocation 36864, so the two outcomes are far apart. The same test expects two files and no directory, since SUB is hidden as well.

I check the sums after a single scan in a test of their own, not in the loop. The loop scans the same directory many times in one world, and whether DirBytes starts again from zero on each scan is a separate question that I would have to check first. The running totals stay out of the new test for a similar reason: they accumulate across scans, and this work is about what a selection does to one directory. No program code has to change for any of this.

@@ -80,10 +80,11 @@
 
   // Covers archive, hidden, read-only and system singly and in pairs, plus a hidden directory.
   static void AddMixedEntries() {
-    Sim::AddEntry("C:\\DIR", Item("A.TXT", Plat::AttrArchive));
-    Sim::AddEntry("C:\\DIR", Item("H.TXT", Plat::AttrArchive | Plat::AttrHidden));
-    Sim::AddEntry("C:\\DIR", Item("R.TXT", Plat::AttrReadOnly));
-    Sim::AddEntry("C:\\DIR", Item("S.SYS", Plat::AttrSystem | Plat::AttrHidden));
+    // The sizes differ, so a byte sum tells which files went into it.
+    Sim::AddEntry("C:\\DIR", Item("A.TXT", Plat::AttrArchive, 100));
+    Sim::AddEntry("C:\\DIR", Item("H.TXT", Plat::AttrArchive | Plat::AttrHidden, 10));
+    Sim::AddEntry("C:\\DIR", Item("R.TXT", Plat::AttrReadOnly, 5000));
+    Sim::AddEntry("C:\\DIR", Item("S.SYS", Plat::AttrSystem | Plat::AttrHidden, 20000));
     Sim::AddEntry("C:\\DIR", Item("SUB", Plat::AttrDirectory | Plat::AttrHidden));
   }
 };
@@ -95,19 +96,28 @@
   struct Case {
     std::vector<AttrIndex> want, exclude;
     bool filter, hideDots;
+    int directories;  // how many of the names are directories; the others are files
     std::vector<std::string> names;
   };
   // Wanted letters must all be present: H with A keeps only H.TXT, since S.SYS and SUB lack A.
   const std::vector<Case> cases = {
-      {{}, {}, false, true, {"A.TXT", "H.TXT", "R.TXT", "S.SYS", "SUB"}},
-      {{}, {}, false, false, {".", "..", "A.TXT", "H.TXT", "R.TXT", "S.SYS", "SUB"}},
-      {{AttrH}, {}, true, true, {"H.TXT", "S.SYS", "SUB"}},
-      {{AttrH}, {AttrS}, true, true, {"H.TXT", "SUB"}},
-      {{AttrH, AttrA}, {}, true, true, {"H.TXT"}},
-      {{}, {AttrD, AttrH}, true, true, {"A.TXT", "R.TXT"}},
-      {{AttrD}, {}, true, false, {".", "..", "SUB"}},
+      {{}, {}, false, true, 1, {"A.TXT", "H.TXT", "R.TXT", "S.SYS", "SUB"}},
+      {{}, {}, false, false, 3, {".", "..", "A.TXT", "H.TXT", "R.TXT", "S.SYS", "SUB"}},
+      {{AttrH}, {}, true, true, 1, {"H.TXT", "S.SYS", "SUB"}},
+      {{AttrH}, {AttrS}, true, true, 1, {"H.TXT", "SUB"}},
+      {{AttrH, AttrA}, {}, true, true, 0, {"H.TXT"}},
+      {{}, {AttrD, AttrH}, true, true, 0, {"A.TXT", "R.TXT"}},
+      {{AttrD}, {}, true, false, 3, {".", "..", "SUB"}},
+      // Single letters, so that no other letter can hide one that is ignored.
+      {{AttrA}, {}, true, true, 0, {"A.TXT", "H.TXT"}},
+      {{AttrR}, {}, true, true, 0, {"R.TXT"}},
+      {{AttrS}, {}, true, true, 0, {"S.SYS"}},
+      {{}, {AttrA}, true, true, 1, {"R.TXT", "S.SYS", "SUB"}},
+      {{}, {AttrR}, true, true, 1, {"A.TXT", "H.TXT", "S.SYS", "SUB"}},
+      {{}, {AttrS}, true, true, 1, {"A.TXT", "H.TXT", "R.TXT", "SUB"}},
+      {{}, {AttrD}, true, true, 0, {"A.TXT", "H.TXT", "R.TXT", "S.SYS"}},
       // /A with letters that are all cleared again lists everything.
-      {{}, {}, true, true, {"A.TXT", "H.TXT", "R.TXT", "S.SYS", "SUB"}},
+      {{}, {}, true, true, 1, {"A.TXT", "H.TXT", "R.TXT", "S.SYS", "SUB"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -121,6 +131,8 @@
     Scan();
     EXPECT_EQ(Names(), c.names) << "case " << i;
     EXPECT_EQ(ListedCount, static_cast<int>(c.names.size())) << "case " << i;
+    EXPECT_EQ(DirDirCount, c.directories) << "case " << i;
+    EXPECT_EQ(DirFileCount, static_cast<int>(c.names.size()) - c.directories) << "case " << i;
   }
 }
 
@@ -131,6 +143,20 @@
   // With dots shown, "." and ".." count as directories alongside SUB, giving 3.
   EXPECT_EQ(DirDirCount, 3);
   EXPECT_EQ(DirFileCount, 4);
+}
+
+TEST_F(ScanTest, AttributeFilterDropsEntriesFromEveryCount) {
+  AddMixedEntries();
+  Options.AttrFilter = true;
+  Options.AttrExclude[AttrH] = true;
+  Scan();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "R.TXT"}));
+  // The hidden files and the hidden directory add to no count.
+  EXPECT_EQ(DirFileCount, 2);
+  EXPECT_EQ(DirDirCount, 0);
+  // 100 + 5000 bytes, in one and two clusters of 4096.
+  EXPECT_EQ(DirBytes, 5100);
+  EXPECT_EQ(DirAllocated, 3 * 4096);
 }
 
 TEST_F(ScanTest, MultipleSpecificationsListEachInTurn) {
